The automation layer promises its callers that nothing in it throws: a failed operation gives an empty result and records an error code for the calling thread. Turning a member's result into text or a number does not keep that promise. If the conversion throws, for example because memory runs out while a large text is encoded, the exception reaches the caller and no error is recorded. Registering a class has the same problem. These failures should be recorded as kFailed. The conversions should then give an empty text or 0, and a failed registration should leave any earlier factory for that identifier in place.

The contract in automation.h is explicit: nothing here throws, and a failed operation gives the empty result of the kind asked for and records a code that last_automation_error returns. I check the code against that sentence, and three places do not honour it: text_result, real_result and register_automation_class. Each of them can run code that allocates, and none of them has a try block.

text_result calls result.to_text(&ok) and looks only at the flag. The flag covers one kind of failure, namely a value that has no text form. It does not cover to_text failing to finish. According to automation_value.h, a string value is held as shared UTF-16 and to_text encodes it as GBK into a new std::string. So a large result that travelled without being copied needs a fresh buffer exactly here, and std::bad_alloc is a realistic outcome.

real_result has the same shape with to_real. Integers and doubles need no memory, but a string that reads as a number has to be parsed, and that probably goes through a temporary. Even if it does not today, the function relies on a promise that to_real does not make. I treat both conversions the same way, so that the guarantee does not depend on how each one happens to be written.

Take a result holding a long text for which to_text throws std::bad_alloc, on a thread whose last error is kNone. With the present lines the exception passes straight through text_result, the flag is never examined, and last_error stays kNone. The regex code returns the result of call_text and get_text directly from its own functions, so the exception would travel on through callers that were told to expect an empty string. With the new lines the same input gives an empty std::string and last_error becomes kFailed.

Now take a result that to_real cannot read as a number, such as the text "abc". The present lines get ok == false, record kBadResult and return the 0 that to_real gives. The new lines do the same: the flag is still checked after the conversion returns, and the converted value is still what comes back. Ordinary successes are also unaffected, because a true flag records nothing.

I choose kFailed for the thrown case rather than kBadResult. kBadResult is documented as a result that could not be coerced to the kind asked for, which tells the caller something about the value. Running out of memory says nothing about the value, and a caller who reads kBadResult would look for a member returning the wrong kind. kFailed is the general code for an operation that started and did not finish. The member call itself probably maps exceptions to kFailed already, and I still have to confirm that.

The two conversions differ only in the function they call and the type they return, so I put the flag, the check and the catch in one small template, coerce_result, next to record_error. It takes a callable that receives the flag's address, and it derives the return type from that callable. Coerced() then gives an empty string for text and 0 for double. The alternative is a try block in each function, which repeats the same two error codes and invites them to drift apart. Wrapping the public methods instead would need the same block in more places. real_result keeps its signature, because the test support code calls it as AutomationObject::real_result.

register_automation_class is a little different, since it returns nothing and can report failure only through the recorded error. Its allocations are the key built by fold_case, the new map entry, and the Registry itself on first use. I therefore put the whole body in the try block, including the call to registry(). A plain catch that records kFailed is clearer here than stretching the conversion template to cover a void action.

What remains in the map after a failed registration matters too. If fold_case or the insertion throws, std::map leaves its contents unchanged, so an earlier factory under the same key stays usable and no half-made entry appears. The factory is moved only once the entry exists, because std::move by itself is just a cast. The lock_guard lives inside the try block, so the mutex is released before the catch runs. Swallowing the exception does mean that the identifier may turn out to be unknown later, but the recorded error is the channel this layer offers for that.

The opening comment says the typed wrappers record kBadResult when coercion fails, which becomes incomplete, so I update it to name both codes. A test should pin down that a conversion failing through its flag still records kBadResult, and that a conversion that throws gives the empty result with kFailed. The second case needs an allocation failure forced during to_text, for instance through a replaced operator new in a test binary. A similar forced failure during registration should show that the earlier factory still creates objects.

@@ -4,8 +4,10 @@
  * the object's MemberTable, or hands it to invoke for a class that runs members by name. A
  * property read with no index that finds no member is retried as a method call, and any status but
  * kOk leaves an empty result and a thread-local error code. The typed wrappers then coerce the
- * result, recording kBadResult when that fails. The registry map is guarded by one mutex, and the
- * object counts are atomics kept by the dispatch constructor and destructor.
+ * result, recording kBadResult when the value has no form of the kind asked for and kFailed when
+ * the coercion throws. Registering a class records kFailed in the same way, so no exception
+ * reaches the caller from either. The registry map is guarded by one mutex, and the object counts
+ * are atomics kept by the dispatch constructor and destructor.
  */
 #include "platform/automation/automation.h"
 
@@ -39,6 +41,24 @@
 Registry& registry() {
   static Registry* instance = new Registry;  // never destroyed: used at exit
   return *instance;
+}
+
+// Coerces a member's result. `coerce` is handed the flag that tells whether the value could be
+// coerced, and returns the coerced value. A flag left false records kBadResult. An exception, such
+// as running out of memory while a large text is encoded, says nothing about the value: it records
+// kFailed and gives the empty value of the type.
+template <typename Coerce>
+auto coerce_result(Coerce coerce) {
+  using Coerced = decltype(coerce(nullptr));
+  try {
+    bool ok = false;
+    Coerced coerced = coerce(&ok);
+    if (!ok) record_error(AutomationError::kBadResult);
+    return coerced;
+  } catch (...) {
+    record_error(AutomationError::kFailed);
+    return Coerced();
+  }
 }
 
 // Any value outside the four, such as class_status(3), which is 0x103, falls through to kFailed.
@@ -85,11 +105,17 @@
 
 void register_automation_class(std::string_view prog_id,
                                AutomationFactory factory) {
-  Registry& classes = registry();
-  std::lock_guard<std::mutex> lock(classes.mutex);
-  // fold_case makes identifiers differing only in case one key, and assigning replaces an earlier
-  // factory for that key.
-  classes.classes[fold_case(prog_id)] = std::move(factory);
+  try {
+    Registry& classes = registry();
+    std::lock_guard<std::mutex> lock(classes.mutex);
+    // fold_case makes identifiers differing only in case one key, and assigning replaces an
+    // earlier factory for that key.
+    classes.classes[fold_case(prog_id)] = std::move(factory);
+  } catch (...) {
+    // Building the key or the entry failed before the assignment, so the map is unchanged and an
+    // earlier factory for the key stays in place.
+    record_error(AutomationError::kFailed);
+  }
 }
 
 AutomationError last_automation_error() { return last_error; }
@@ -238,10 +264,8 @@
 namespace {
 
 std::string text_result(const AutomationValue& result) {
-  bool ok = false;
-  std::string text = result.to_text(&ok);
-  if (!ok) record_error(AutomationError::kBadResult);
-  return text;
+  // Encoding needs a new buffer even for a shared string, so this can run out of memory.
+  return coerce_result([&](bool* ok) { return result.to_text(ok); });
 }
 
 // An object result; any other kind, emptiness included, is a bad result.
@@ -259,10 +283,7 @@
 }  // namespace
 
 double AutomationObject::real_result(const AutomationValue& result) {
-  bool ok = false;
-  double number = result.to_real(&ok);
-  if (!ok) record_error(AutomationError::kBadResult);
-  return number;
+  return coerce_result([&](bool* ok) { return result.to_real(ok); });
 }
 
 AutomationStatus AutomationObject::call(
